Building the exit-path table does needless work. Rows are moved again whenever the table outgrows its storage, and each sound-failure pair copies a name only to overwrite it and joins the same message twice. Trim that waste, keeping the rows, their order and their expectations.

ExitPaths starts from an empty vector and grows it one push_back at a time. Row is a large struct of strings, vectors and a std::function, and whenever the capacity runs out, the rows already stored are moved into new storage. With a vector that doubles its capacity, about fifty rows mean passing through 1, 2, 4 and so on up to 64, which comes to 63 such moves. In addition, add takes its Row by value, so the rows that sound hands over with std::move are moved once into the parameter and once more into the vector.

The sound helper wastes a little more. It sets row.Name first and then copies the whole row, so piped receives a copy of a name that is replaced a few lines later. It also joins "MIDAS Error: " and the message separately for ReportLine and for Stdout. For "missing music.dat", a name of 17 characters that probably needs a heap allocation, the copied name is thrown away in favour of "missing music.dat, stdout a pipe". In the new order the copy is taken while Name is still empty, the prefix is joined once into report, and report is moved into ReportLine after Stdout has been made from it. The results are the same: "MIDAS Error: File does not exist" on the terminal, and the same text with a bare LF in the pipe.

I keep the one copy of the row, because both rows need Prepare, Env, Args and the expected stderr line. That copy must still come before Output and Terminal are set, or the piped row would expect a terminal report. The moves out of name and report must now come last, so the comments have to state that order. Room for 64 rows is only a hint: if the table outgrows it, the vector reallocates as it does today. Binding Row&& accepts both the braced initializers and the moved rows, so the calls stay as they are.

The gain is small beside the real-time runs that follow, since the test probably builds the table just once. It costs no clarity, though, and the test that loops over ExitPaths() still gets a vector of Row by value. No new case is needed: the existing sound rows already pin down both texts, and a wrong order in the helper would make one row of a pair fail.

@@ -75,7 +75,10 @@
 // of Row's fields.
 std::vector<Row> ExitPaths() {
   std::vector<Row> rows;
-  auto add = [&](Row row) { rows.push_back(std::move(row)); };
+  // Room for more than the about fifty rows there are, so that none is moved again as the table
+  // grows. Outgrowing it costs only a reallocation.
+  rows.reserve(64);
+  auto add = [&](Row&& row) { rows.push_back(std::move(row)); };
   // Data files that fail before the music has started (the logo) and after (the palette).
   add({.Name = "missing LOGO.GFX",
        .Prepare = Remove("LOGO.GFX"),
@@ -171,18 +174,19 @@
        .Audio = Sound::Opened});
   // Sound-system failures: exit code 0 and the report line.
   // On a terminal the report is left there; to a pipe it is plain text.
-  auto sound = [&](std::string name, std::string message, Row row) {
-    row.Name = std::move(name);
+  auto sound = [&](std::string name, std::string message, Row&& row) {
+    std::string report = "MIDAS Error: " + message;
     // Copied before the terminal fields are set, so the piped row keeps the defaults: output to a
     // pipe and nothing on the terminal. Set earlier, they would be expected of both rows.
     Row piped = row;
+    piped.Name = name + ", stdout a pipe";
+    // This report ends in a bare LF, unlike the CR LF of RuntimeError.
+    piped.Stdout = report + "\n";
+    // Must come after the piped row is filled in, as `name` and `report` are moved from here.
+    row.Name = std::move(name);
     row.Output = Out::Terminal;
     row.Terminal = Left::Report;
-    row.ReportLine = "MIDAS Error: " + message;
-    // Must come before `row` is moved into the table, as it reads the name from it.
-    piped.Name = row.Name + ", stdout a pipe";
-    // This report ends in a bare LF, unlike the CR LF of RuntimeError.
-    piped.Stdout = "MIDAS Error: " + message + "\n";
+    row.ReportLine = std::move(report);
     add(std::move(row));
     add(std::move(piped));
   };
